When something on the main panel goes wrong, it often leaves no trace. A dial-up connection that cannot be listed or hung up, a lamp picture that is missing or unreadable, a link page that does not open, and an alert tune that does not play all pass in silence. It is also impossible to tell afterwards whether a scheduled check started, was skipped or was called off. Please have the panel log these cases so that a user's problem can be diagnosed. Failures that a timer repeats must not flood the log, and what the panel does should stay as it is.

Several handlers of the main panel call a service and then ignore what it answers. Command5_Click returns without a word when there is no dial-up service or when enumConnections gives false, and it drops the result of every hangUp call. offerPage does the same with navigate. Timer2_Timer sends up to three sound commands and reads none of their codes. showLamp notices a null picture but only skips the setPixmap call.

For the user, none of this needs a message box. A missing lamp picture or a failed hang-up is not worth interrupting anyone, and Command5_Click also runs after a check, when nobody may be at the desk. For whoever has to find out why the phone line stays open or the alert is silent, however, there is nothing to go on. A log is the right place, because it leaves the panel's behaviour alone.

The program already uses Qt, so I take a QLoggingCategory instead of inventing a log of our own. One category, "panel.commands", is enough for this file. I give it QtInfoMsg as its threshold, so warnings and info lines appear by default, while debug lines stay off until the logging rules turn them on. Failures are warnings, the course of scheduled checks is info, and routine success is mostly debug.

The real difficulty is repetition. The sound poll runs every 100 ms and the lamp timer every 1000 ms, so a plain warning at each failure would write about ten lines a second for a broken sound device. That is worse than silence, because it buries everything else. I therefore log a repeated step only when its outcome changes: once when it starts to fail, again if the reason changes, and once when it works again.

That needs memory between ticks. A member of the panel would be the obvious home for it, but it would widen the class for something that only the log cares about. A function-local static QHash in the anonymous namespace, keyed by the command or the picture's path, does the job and keeps the change inside this file. It holds one short entry per failing step, so its size does not matter. The price is that the memory outlives a panel that is closed and loaded again, so a picture that is still missing is not reported a second time in the same run. I accept that, since the first warning is still in the log.

The lamp shows the effect well. Suppose Red.gif is absent. Today picture.isNull() is true, the setPixmap call is skipped, the previous picture stays, and nothing else happens, however often this repeats. With the change, the first attempt writes a warning with the full path and "the file is missing", and later attempts find the same problem stored and write nothing. If the file is put back, one info line says that the picture works again. The previous picture still stays up in the meantime.

I separate a missing file from an unreadable one with QFileInfo::exists, because the remedies differ: one means an incomplete installation, the other a damaged file or wrong permissions. That call only happens when the picture is already null, so a healthy lamp pays just for a hash lookup.

The tune needs one more distinction. The poll probably goes on ticking while no alert is on, and then "status bgm mode" fails simply because nothing is open under that alias. Warning about that would be a false alarm at every start of the program. So the helper that sends the command logs its result only while AlertMode is not 0. Without an alert it forgets the command's stored problem, which means that a later alert with the same fault gets its own warning, provided that the poll ticks in between.

Take an alert whose looped restart fails with code 263 at every poll. At present "play bgm from 0" is sent, 263 is discarded, and the next poll does the same again. Afterwards the commands go out in the same order with the same texts, but the first failure writes a warning that names the command and the code, and the following polls are quiet. A reply that differs from the stored MciStatus is also logged at debug level, which shows the tune going from playing to stopped when someone needs that detail.

Command2_Click gets its own line, because the start of the alert is where a missing tune file shows first. openAndPlayAlertTune leaves each result in MciResult, so after it returns the field holds the code of the play command. That is the value I want: a second start may fail to open an alias that is already open and still play, and this must not be called a failure. Any other code than 0 is a warning, and 0 is an info line.

For the scheduler, three outcomes matter. If CheckDue says no inside an open window, I log the interval and the minute at which the check was called off. If checkInProgress is set, CheckMail skips the new check by its own rule, so I log the skip. Otherwise I log that a scheduled check starts. The line has to come before CheckMail, because that call can wait, and a handler whose window is unloaded meanwhile never resumes. CheckMail is still called in both of the last two cases, so the decision stays where it is made today.

In Command5_Click I split the combined condition, because "no service" and "list not available" are different faults. The loop still tries every connection after a refusal, as it does now, and counts the refusals. With three connections of which one is refused, today's code finishes silently; the new code warns with 1 of 3. I log counts and not the handles, since those are opaque and would tell a reader little. A clean run gives only a debug line, because it can follow each check.

offerPage is similar: a missing browser service and a navigate that returns false each get a warning with the page. Answering anything but Yes still returns first and logs nothing, because declining is not a problem. None of these paths gains a message box or a different result, so callers get what they get today.

A test should pin the quiet part as much as the warnings. With QTest::ignoreMessage or a message handler, I would call showLamp's timer handler twice with an absent picture and expect one warning for that path, then supply the file and expect one recovery line. I would do the same for a sound fake that keeps failing while AlertMode is 1, and expect no line at all from it while AlertMode is 0. A hang-up fake that refuses one connection should show that the others are still asked for. Because the stored problems are shared within the process, such tests should use their own program folder or begin the sound case with a poll at AlertMode 0.

@@ -15,8 +15,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QUrl>
 
@@ -32,6 +35,47 @@
 const QString kMakerQuestion = QStringLiteral("「ミロウェン」作者のホームページです。ちょっと見てみますか？");
 const QString kIconArtistQuestion =
     QStringLiteral("「ソラニカ」さんのホームページです。ちょっと見てみますか？");
+
+// Failures and the course of the scheduled checks are logged here; the debug
+// lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcPanel, "panel.commands", QtInfoMsg)
+
+// The problem logged last for each step that a timer repeats, by the step's
+// name; a step without an entry has no failure standing in the log.
+QHash<QString, QString>& LoggedProblems()
+{
+    static QHash<QString, QString> problems;
+    return problems;
+}
+
+// Logs the outcome of a step that a timer repeats, but only when it differs
+// from the last one: a fault that stays would otherwise fill the log with a
+// line per tick. An empty `problem` means that the step worked.
+void LogRepeatedStep(const char* kind, const QString& name, const QString& problem)
+{
+    QHash<QString, QString>& logged = LoggedProblems();
+    if (logged.value(name) == problem)
+        return;
+    if (problem.isEmpty()) {
+        logged.remove(name);
+        qCInfo(lcPanel) << kind << name << "works again";
+        return;
+    }
+    logged.insert(name, problem);
+    qCWarning(lcPanel) << kind << name << "fails:" << qUtf8Printable(problem);
+}
+
+// Sends a command of the sound poll and logs its result while an alert is on.
+// Without an alert nothing need be open, and a failure is no news.
+void SendTuneCommand(Program& program, const QString& command, QString* reply = nullptr)
+{
+    const int code = program.mciSendString(command, reply);
+    if (program.AlertMode == 0) {
+        LoggedProblems().remove(command); // the next alert logs its own
+        return;
+    }
+    LogRepeatedStep("sound command", command, code == 0 ? QString() : QStringLiteral("code %1").arg(code));
+}
 } // namespace
 
 void MainForm::Command16_Click()
@@ -53,6 +97,11 @@
 {
     m_program.AlertMode = 1;
     m_program.openAndPlayAlertTune();
+    // The play command's result: a second start plays on though its open fails.
+    if (m_program.MciResult != 0)
+        qCWarning(lcPanel) << "alert starts without its tune: sound code" << m_program.MciResult;
+    else
+        qCInfo(lcPanel) << "alert starts with its tune";
     Program::showForm(m_program.form3());
     Timer1->setEnabled(true);
 }
@@ -68,11 +117,24 @@
 void MainForm::Command5_Click()
 {
     DialUp* dialUp = m_program.services().dialUp.get();
+    if (!dialUp) {
+        qCWarning(lcPanel) << "hang-up: there is no dial-up service";
+        return;
+    }
     QList<QString> connections;
-    if (!dialUp || !dialUp->enumConnections(&connections))
-        return;
-    for (const QString& connection : connections)
-        dialUp->hangUp(connection);
+    if (!dialUp->enumConnections(&connections)) {
+        qCWarning(lcPanel) << "hang-up: the dial-up connections cannot be listed";
+        return;
+    }
+    int refused = 0;
+    for (const QString& connection : connections) {
+        if (!dialUp->hangUp(connection))
+            ++refused;
+    }
+    if (refused > 0)
+        qCWarning(lcPanel) << "hang-up: refused for" << refused << "of" << connections.size() << "connections";
+    else
+        qCDebug(lcPanel) << "hang-up: asked for" << connections.size() << "connections";
 }
 
 void MainForm::Timer1_Timer()
@@ -87,25 +149,35 @@
         return;
     if (!CheckDue(interval, Text1->text())) {
         m_windowOpen = false; // the interval changed under the open window
+        qCInfo(lcPanel) << "no scheduled check: interval now" << interval << "at minute" << Text1->text();
         return;
     }
     m_windowOpen = false;
+    // Logged before the call: the check may wait, and this handler may be
+    // abandoned in it. CheckMail itself skips a check inside a running one.
+    if (m_program.checkInProgress)
+        qCInfo(lcPanel) << "scheduled check skipped, another one is running; minute" << Text1->text();
+    else
+        qCInfo(lcPanel) << "scheduled check starts at minute" << Text1->text() << "of interval" << interval;
     CheckMail(m_program);
 }
 
 void MainForm::Timer2_Timer()
 {
     QString reply;
-    m_program.mciSendString(QStringLiteral("status bgm mode"), &reply);
-    if (!reply.isEmpty())
+    SendTuneCommand(m_program, QStringLiteral("status bgm mode"), &reply);
+    if (!reply.isEmpty()) {
+        if (reply != m_program.MciStatus)
+            qCDebug(lcPanel) << "tune status" << m_program.MciStatus << "becomes" << reply;
         m_program.MciStatus = reply;
+    }
     if (m_program.MciStatus.left(7) != QLatin1StringView("stopped"))
         return;
     if (Check1->isChecked()) {
-        m_program.mciSendString(QStringLiteral("play bgm from 0"));
+        SendTuneCommand(m_program, QStringLiteral("play bgm from 0"));
     } else {
-        m_program.mciSendString(QStringLiteral("stop bgm"));
-        m_program.mciSendString(QStringLiteral("close bgm"));
+        SendTuneCommand(m_program, QStringLiteral("stop bgm"));
+        SendTuneCommand(m_program, QStringLiteral("close bgm"));
         Timer2->setEnabled(false);
     }
 }
@@ -134,10 +206,17 @@
 {
     const QString path = m_program.programFolder() + QDir::separator() + QStringLiteral("画像データ")
                          + QDir::separator() + fileName;
-    // A missing or unreadable picture leaves the previous one showing.
+    // A missing or unreadable picture leaves the previous one showing; the
+    // log says which of the two it is, once and not at every tick.
     const QPixmap picture(path);
+    QString problem;
     if (!picture.isNull())
         Image1->setPixmap(picture);
+    else if (QFileInfo::exists(path))
+        problem = QStringLiteral("the file cannot be read as a picture");
+    else
+        problem = QStringLiteral("the file is missing");
+    LogRepeatedStep("lamp picture", path, problem);
 }
 
 void MainForm::Command7_Click()
@@ -196,6 +275,11 @@
     if (m_program.messageBox(this, question, QStringLiteral("確認"), Prompts::Buttons::YesNo,
                              Prompts::Icon::Question) != Prompts::Answer::Yes)
         return;
-    if (Browser* browser = m_program.services().browser.get())
-        browser->navigate(QUrl(page));
-}
+    Browser* browser = m_program.services().browser.get();
+    if (!browser) {
+        qCWarning(lcPanel) << "link: there is no browser service to open" << page;
+        return;
+    }
+    if (!browser->navigate(QUrl(page)))
+        qCWarning(lcPanel) << "link: the browser did not open" << page;
+}
